The arithmetic tests pin null results by a few hand-picked pairs of units, mostly in one order and rarely with integers on both sides. A sum, remainder, product or quotient of an untested pair could therefore return a number with a meaningless unit unnoticed. Names, strings and lists skip several operators, and rounding tries one call per unit. Please cover the main kinds of unit (number, percentage, em, ex, length, area, volume, angle, time, frequency) against each other, in both orders, as reals and as integers, and complete the non-numeric and rounding checks. Keep the existing cases.

The rule under test is simple to state. A sum or a remainder needs one unit on both sides, a product or a quotient needs a plain number or a pair of units with a known result, and anything else must be null. The existing checks sample this rule. The sum test has em plus pt, em minus ex and deg plus ms, and the remainder test has a plain number by a length and a percentage by a plain number. Each sample is right, but together they leave most pairs of units without any expectation.

The order of the operands is one gap. The quotient cases show why it matters: a length by an area is null, while an area by a length is a length, so the two orders are different questions. The samples ask em by pt but not pt by em, and pt3 times pt but not pt times pt3. A unit table in the implementation with one entry too many on the untested side would pass.

Integers are the second gap. The null cases in the sum test use reals on at least one side. Integer sums stay integers when the units agree, so the implementation probably has a branch for two integers, and a branch like that is where a unit check is easily forgotten. Nothing in the null cases near that test would notice.

I considered just writing more single lines. With ten units there are a hundred ordered pairs per operator, and a list that long hides which pair is missing. It is clearer to write the rule itself down once per family of operators and compare every pair with it. `sumUnit`, `productUnit` and `quotientUnit` take two units and return the expected one, with `ZQUNIT_NONE` standing for a pair that has no result.

There is a risk in that approach, since a rule function in a test can turn into a second implementation that repeats the first one's mistakes. I keep the functions down to a few comparisons that can be read against the comments on 30 and 31 in the product and quotient tests. I also keep all the hand-written cases, because they fix the numbers and they check the rule functions independently.

The units in `KIND_UNITS` are the ones that normalization is documented to end in or has no reason to change: points rather than inches, degrees rather than radians, milliseconds and hertz. Inches against points would not be a pair of different kinds, because both become points, so comparing raw units would give the wrong expectation. A resolution is left out for the same reason: it multiplies as a plain number. The case of cm by em stays as its own line because cm is not in the table.

Percentages need care, because they behave differently in the two families. In a sum a percentage is its own unit, so a percentage and a plain number do not add. In a product or a quotient it is read as hundredths, so it acts as a plain number. `factorUnit` makes that translation, and only the product and quotient rules call it. `sumUnit` compares the units as they are.

Take `intIn(6, ZQUNIT_EM)` and `intIn(2, ZQUNIT_EX)` as an example. Today no check in the sum test adds two integers in those units; the nearest one subtracts two reals. If the integer path ignored units, it could return the integer 8 in em and the test would still pass. With the table, `sumUnit` compares 3 with 4, returns `ZQUNIT_NONE`, and the sum must be null.

A quotient shows the effect of order. For 6 in `ZQUNIT_PT2` by 2 in `ZQUNIT_PT`, `quotientUnit` returns `ZQUNIT_PT`, so a numeric result in points is required. With the units exchanged, no condition in `quotientUnit` matches and null is required. The present lines hold a single example of the second order, a length by an area of 1 each, made of reals. The table asks for both orders, as two reals and as two integers.

The operand values are 6 and 2 for all pairs. The right side must not be zero, because an integer remainder by zero is null for a reason that has nothing to do with units and would blur the expectation for equal units. The numbers in the results are not compared here. `expectUnitOrNull` looks at whether the value is numeric and at its unit, and accepts an integer or a real, since sums and remainders of integers stay integers while products become real.

A failure inside nested loops is useless without the pair that caused it. `expectUnitTable` therefore opens a `SCOPED_TRACE` with both unit numbers, and the rounding loop does the same with its one unit. The loop over non-numeric values prints the type of the current value, which tells a name from a string or an array. Until now a failure in that loop did not say which value it came from.

That loop also misses operators. It checks `o - 1` but not `1 - o`, `1 / o` but not `o / 1`, and `o % 1` but not `1 % o`, and of the rounding calls it tries only `floor`. I fill in these five checks. I also add an empty record beside the empty array, because a record is another type that owns an object, and `ZQValue` documents that arithmetic without meaning gives null. The record is built from a fresh `ZQNamedValueMap` in the same way as the array next to it.

For rounding, the three null checks each pair one call with one unit: `round` with points, `floor` with a percentage and `ceiling` with em. So `ceiling` of a length or `round` of a percentage has no check there. `ZQValue` documents all three as null for anything but a plain number, so a loop over `KIND_UNITS` that leaves out `ZQUNIT_NUMBER` can require null from all three, for a real and for an integer.

The compound operators need no table of their own. In `ZQValue`, `a + b` copies `a` and applies `+=` to the copy, and the other four binary operators are built in the same way, so each pair in the tables already runs through the compound form. What remains to be checked when this is built is that the rule functions agree with the library for pairs that no earlier case names, such as an angle by a frequency. A disagreement there would be a finding about the implementation and not a reason to narrow the table.

@@ -50,6 +50,65 @@
   EXPECT_TRUE(v.isInteger()) << "type " << v.getValueType();
   EXPECT_EQ(v.getUnitType(), unit);
   EXPECT_EQ(v.getIntegerValue(), number);
+}
+
+// ---- unit tables ----
+
+// One unit for each kind of number, in the form normalization leaves it. Units that normalize to
+// another one, such as inches or radians, have cases of their own.
+constexpr ZQUnitType KIND_UNITS[] = {ZQUNIT_NUMBER, ZQUNIT_PERCENT, ZQUNIT_EM,  ZQUNIT_EX,
+                                     ZQUNIT_PT,     ZQUNIT_PT2,     ZQUNIT_PT3, ZQUNIT_DEG,
+                                     ZQUNIT_MS,     ZQUNIT_HZ};
+
+// The rules below give the unit of a result, or ZQUNIT_NONE for a pair that must give null.
+ZQUnitType sumUnit(ZQUnitType a, ZQUnitType b) { return a == b ? a : ZQUNIT_NONE; }
+
+// A percentage is read as hundredths, so as a factor or divisor it is a plain number.
+ZQUnitType factorUnit(ZQUnitType unit) { return unit == ZQUNIT_PERCENT ? ZQUNIT_NUMBER : unit; }
+
+ZQUnitType productUnit(ZQUnitType a, ZQUnitType b) {
+  a = factorUnit(a);
+  b = factorUnit(b);
+  if (a == ZQUNIT_NUMBER) return b;
+  if (b == ZQUNIT_NUMBER) return a;
+  if (a == ZQUNIT_PT && b == ZQUNIT_PT) return ZQUNIT_PT2;
+  if (a == ZQUNIT_PT && b == ZQUNIT_PT2) return ZQUNIT_PT3;
+  if (a == ZQUNIT_PT2 && b == ZQUNIT_PT) return ZQUNIT_PT3;
+  return ZQUNIT_NONE;
+}
+
+ZQUnitType quotientUnit(ZQUnitType a, ZQUnitType b) {
+  a = factorUnit(a);
+  b = factorUnit(b);
+  if (b == ZQUNIT_NUMBER) return a;
+  if (a == b) return ZQUNIT_NUMBER;
+  if (a == ZQUNIT_PT3 && b == ZQUNIT_PT) return ZQUNIT_PT2;
+  if (a == ZQUNIT_PT3 && b == ZQUNIT_PT2) return ZQUNIT_PT;
+  if (a == ZQUNIT_PT2 && b == ZQUNIT_PT) return ZQUNIT_PT;
+  return ZQUNIT_NONE;
+}
+
+void expectUnitOrNull(const ZQValue& v, ZQUnitType unit) {
+  if (unit == ZQUNIT_NONE) {
+    EXPECT_TRUE(v.isNull()) << "type " << v.getValueType();
+  } else {
+    EXPECT_TRUE(v.isNumeric()) << "type " << v.getValueType();
+    EXPECT_EQ(v.getUnitType(), unit);
+  }
+}
+
+// Applies an operator to every ordered pair of KIND_UNITS, as two reals and as two integers, and
+// compares the unit of the result with the rule.
+template <class Operation>
+void expectUnitTable(ZQUnitType (*rule)(ZQUnitType, ZQUnitType), Operation apply) {
+  for (ZQUnitType left : KIND_UNITS) {
+    for (ZQUnitType right : KIND_UNITS) {
+      SCOPED_TRACE(::testing::Message() << "units " << left << " and " << right);
+      const ZQUnitType unit = rule(left, right);
+      expectUnitOrNull(apply(real(6.0f, left), real(2.0f, right)), unit);
+      expectUnitOrNull(apply(intIn(6, left), intIn(2, right)), unit);
+    }
+  }
 }
 
 // ---- sums ----
@@ -94,6 +153,9 @@
   EXPECT_TRUE((real(1.0f, ZQUNIT_EM) + real(1.0f, ZQUNIT_PT)).isNull());
   EXPECT_TRUE((real(1.0f, ZQUNIT_EM) - real(1.0f, ZQUNIT_EX)).isNull());
   EXPECT_TRUE((real(1.0f, ZQUNIT_DEG) + real(1.0f, ZQUNIT_MS)).isNull());
+  // The whole table: equal units keep their unit, any other pair is null in either order.
+  expectUnitTable(sumUnit, [](const ZQValue& a, const ZQValue& b) { return a + b; });
+  expectUnitTable(sumUnit, [](const ZQValue& a, const ZQValue& b) { return a - b; });
 }
 
 TEST(ZQValueArithmetic, IntegerSumsWrap) {
@@ -104,21 +166,27 @@
 }
 
 TEST(ZQValueArithmetic, NamesAndOtherValuesGiveNull) {
-  // A name, the default null value, a string and an empty array; every operator and rounding call
-  // with one of them must give null.
+  // A name, the default null value, a string, an empty array and an empty record; every operator,
+  // with one of them on either side, and every rounding call must give null.
   const ZQValue others[] = {ZQValue(ZQN_auto), ZQValue(), ZQValue(u("3"), ZQUNIT_NONE),
-                            ZQValue(new ZQValueArray())};
+                            ZQValue(new ZQValueArray()), ZQValue(new ZQNamedValueMap())};
   for (const ZQValue& o : others) {
+    SCOPED_TRACE(::testing::Message() << "operand of type " << o.getValueType());
     EXPECT_TRUE((o + ZQValue(1)).isNull());
     EXPECT_TRUE((ZQValue(1) + o).isNull());
     EXPECT_TRUE((o - ZQValue(1)).isNull());
+    EXPECT_TRUE((ZQValue(1) - o).isNull());
     EXPECT_TRUE((ZQValue(1) * o).isNull());
     EXPECT_TRUE((o * ZQValue(1)).isNull());
     EXPECT_TRUE((ZQValue(1) / o).isNull());
+    EXPECT_TRUE((o / ZQValue(1)).isNull());
     EXPECT_TRUE((o % ZQValue(1)).isNull());
+    EXPECT_TRUE((ZQValue(1) % o).isNull());
     EXPECT_TRUE((-o).isNull());
     EXPECT_TRUE(o.abs().isNull());
     EXPECT_TRUE(o.floor().isNull());
+    EXPECT_TRUE(o.ceiling().isNull());
+    EXPECT_TRUE(o.round().isNull());
   }
 }
 
@@ -175,6 +243,8 @@
   EXPECT_TRUE((real(1.0f, ZQUNIT_PT3) * real(1.0f, ZQUNIT_PT)).isNull());
   EXPECT_TRUE((real(1.0f, ZQUNIT_CM) * real(1.0f, ZQUNIT_EM)).isNull());
   EXPECT_TRUE((real(1.0f, ZQUNIT_DEG) * real(1.0f, ZQUNIT_DEG)).isNull());
+  // The whole table, both orders included.
+  expectUnitTable(productUnit, [](const ZQValue& a, const ZQValue& b) { return a * b; });
   // Normalization comes first: radians multiply as degrees, a resolution as a number.
   ZQValue angle = real(1.0f, ZQUNIT_RAD) * ZQValue(2);
   EXPECT_EQ(angle.getUnitType(), ZQUNIT_DEG);
@@ -198,6 +268,8 @@
   EXPECT_TRUE((real(1.0f, ZQUNIT_PT2) / real(1.0f, ZQUNIT_PT3)).isNull());
   EXPECT_TRUE((ZQValue(1) / real(1.0f, ZQUNIT_PT)).isNull());
   EXPECT_TRUE((real(1.0f, ZQUNIT_EM) / real(1.0f, ZQUNIT_PT)).isNull());
+  // The whole table; here the order decides, since 30 / 9 has a unit and 9 / 30 has none.
+  expectUnitTable(quotientUnit, [](const ZQValue& a, const ZQValue& b) { return a / b; });
   // Lengths of different units divide after normalization.
   expectReal(real(1.0f, ZQUNIT_IN) / real(72.0f, ZQUNIT_PT), 1.0f, ZQUNIT_NUMBER);
 }
@@ -250,6 +322,8 @@
   expectReal(ZQValue(7) % real(2.5f, ZQUNIT_NUMBER), 2.0f, ZQUNIT_NUMBER);
   EXPECT_TRUE((ZQValue(5) % real(1.0f, ZQUNIT_PT)).isNull());
   EXPECT_TRUE((real(5.0f, ZQUNIT_PERCENT) % ZQValue(2)).isNull());
+  // Remainders follow the unit rule of sums, not the one of quotients.
+  expectUnitTable(sumUnit, [](const ZQValue& a, const ZQValue& b) { return a % b; });
 }
 
 TEST(ZQValueArithmetic, IntegerRemainderByZeroIsNull) {
@@ -294,6 +368,16 @@
   EXPECT_TRUE(real(2.5f, ZQUNIT_PT).round().isNull());
   EXPECT_TRUE(real(2.5f, ZQUNIT_PERCENT).floor().isNull());
   EXPECT_TRUE(intIn(2, ZQUNIT_EM).ceiling().isNull());
+  // The same holds for all three calls on every other kind, real or integer.
+  for (ZQUnitType unit : KIND_UNITS) {
+    if (unit == ZQUNIT_NUMBER) continue;
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    for (const ZQValue& v : {real(2.5f, unit), intIn(2, unit)}) {
+      EXPECT_TRUE(v.round().isNull());
+      EXPECT_TRUE(v.floor().isNull());
+      EXPECT_TRUE(v.ceiling().isNull());
+    }
+  }
 }
 
 TEST(ZQValueArithmetic, Abs) {
